When two instances of the program run side by side and save settings to the same INI file at the same moment, one of the two changes can disappear without any error, although both writes report success. Writes are only coordinated between threads of one process. Please make string writes, integer writes and key deletions from separate instances take turns on a file as well, so that both changes survive. A write may wait briefly for its turn, but it must not hang or start failing because another instance is stuck, and no extra files should appear beside the settings.

In modify(), a write takes g_writeMutex, loads the text with LoadText, lets the lambda change it and then replaces the file atomically. The mutex makes that cycle one step for the threads of this process, and the comment above it says why: interleaved cycles lose one of the two changes. A std::mutex in an anonymous namespace means nothing to a second process, however, so two running instances have exactly the problem that the comment describes. Atomic replacement does not help here, because it only guarantees that the file is whole, not that it was built from the latest text.

Take a file whose section holds RecordNo=4. Instance A writes MP3Genre as 7 while instance B writes RecordNo as 5. Today both can load the text with RecordNo=4 and no MP3Genre. A replaces the file with RecordNo=4 and MP3Genre=7, then B replaces it with RecordNo=5 alone. Both calls return true and MP3Genre is gone. With a lock shared between the processes, B loads only after A has finished, so it sees MP3Genre=7 and the final file holds RecordNo=5 and MP3Genre=7. ConfigManger writes RecordNo through WriteInt, so this is a value that the program really stores this way.

The lock needs something that both processes can open and that stays the same object between writes. The INI file itself does not qualify: each write that changes the text renames a new file over it, so a waiting process could end up holding a lock on the replaced inode while a third process locks the new one. A separate lock file would work, but it leaves litter next to the user's settings. The folder has neither drawback, because it outlives the replacement and can be opened read-only, so I use flock on the folder. The cost is that writes to different INI files in one folder also wait for each other, which is acceptable for such short cycles.

The path needs some care. wAtomicFile follows a symbolic link and replaces its target, so two instances that reach one file by different links must lock the folder of that target. weakly_canonical resolves the link and also accepts a file that does not exist yet, which matters because a write may create the file. For a missing file given as plain "settings.ini", parent_path() can be empty, and then the lock opens "." instead.

I do not want a plain blocking flock. If the other instance is suspended in the middle of a write, a blocking call would freeze this one for as long as that lasts, probably in the user interface. FolderLock therefore tries with LOCK_NB, sleeps 10 milliseconds between attempts and gives up after two seconds. Giving up means that the write goes ahead with only the mutex, which is what every write does today. The same applies when the folder cannot be opened or the file system does not support flock. Returning false instead would make writes fail that succeed now, for a reason that the interface does not mention.

The order in modify() matters. The mutex comes first and FolderLock second, because two descriptors opened separately conflict under flock even within one process, and threads would otherwise poll against each other. Both must come before LoadText, since a text loaded before the lock is held could already be stale. Destruction runs in reverse, so the folder is released before the mutex.

The destructor calls LOCK_UN explicitly before close. A child process forked during a write inherits the descriptor, and closing only our copy would leave the lock held until the child's copy is closed too. O_CLOEXEC covers children that go on to exec. If the process dies in the middle of a write, the kernel closes its descriptor, so no stale lock needs cleaning up. The lock is advisory, so a text editor or an older build that ignores it can still overwrite a change.

A test should fork a few children that each write their own set of keys to one file, wait for them, and check that every key is present. A second test should hold flock on the folder from a separate descriptor and check that WriteString still returns true after the wait. It is also worth checking that the folder contains nothing but the INI file afterwards. Reads take no lock, and they do not need one because a replacement is atomic.

@@ -3,18 +3,26 @@
  * and decodes the whole file and then looks the key up in the configured section. Every write
  * loads the text, lets a lambda produce the edited text, encodes it again in the file's original
  * encoding, and replaces the file atomically. A process-wide mutex makes each load-edit-replace
- * cycle happen as one step with respect to writes from other objects.
+ * cycle happen as one step with respect to writes from other objects, and a lock on the file's
+ * folder, where it can be had, does the same with respect to other instances of the program.
  */
 #include "wIniFile.h"
 
 #include "config/wAtomicFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
+#include <unistd.h>
 
 namespace vorlane {
 
@@ -22,6 +30,45 @@
 // Read-modify-write of a file must not interleave with another thread's, or one of the
 // two changes would be lost.
 std::mutex g_writeMutex;
+
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPoll{10};
+
+// Keeps other processes out of the same read-modify-write. The folder is locked, not the file,
+// because every write renames a new file over the old one. When the lock cannot be had within
+// kLockWait, the write goes on without it rather than hang or fail.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& filePath) {
+        // A symbolic link is followed, as wAtomicFile does when it replaces the file.
+        std::error_code ec;
+        const std::filesystem::path real = std::filesystem::weakly_canonical(filePath, ec);
+        if (ec)
+            return;
+        const std::filesystem::path folder = real.parent_path();
+        fd_ = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for(kLockPoll);
+        }
+    }
+    ~FolderLock() {
+        if (fd_ < 0)
+            return;
+        // Unlocked explicitly: a forked child may still hold a copy of the descriptor.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_ = -1;
+};
 } // namespace
 
 wIniFile::~wIniFile() = default;
@@ -66,6 +113,7 @@
     if (filePath_.empty() || !ini::validSectionName(section_))
         return false;
     std::lock_guard<std::mutex> lock(g_writeMutex);
+    const FolderLock folderLock(filePath_); // before the load, so that the text is current
     ini::DecodedText text;
     const std::optional<ini::DecodedText> loaded = LoadText(filePath_);
     if (loaded) {
